When a window's client area becomes empty, as it does for a minimised window, the next use of its window image replaces the picture with a 1x1 placeholder. Once the window has its old size back, the image starts black, so reading it back loses what was last drawn. The placeholder is also presented in the SDL window. Please make the picture survive: if the client area returns from empty to the size it had before, the image should hold its earlier pixels again, and releasing the context of an empty client area should present nothing. Any other new size should still start black.

EnsureImage keeps one DIB at the client size and compares window, width and height on each call. A client area without width or height is clamped to at least 1 in that dimension, so a minimised window asks for a 1x1 image. That request fails the size comparison, and the code then treats it as an ordinary resize: it passes the current DIB to DeleteDib and builds a new one. The picture is lost at that moment, although the user has not resized anything in a meaningful sense.

Take a window with a 640x480 client area that has been drawn into. It is minimised, its client rectangle becomes 0x0, and something calls GetWindowDc or ReadWindowImageBits. Today w and h are both 1, the 640x480 DIB is deleted, and a 1x1 DIB takes its place. When the rectangle is 640x480 again, the next call deletes the 1x1 DIB and creates a black 640x480 one. Present.cpp reads the image back into its front screen's pixels through ReadWindowImageBits, so a read at this point gets black instead of the last picture.

An empty client area is different from a new size, because it has no pixels of its own that anybody can see. I therefore want the DIB set aside when the area becomes empty, and put back when the area returns at the same dimensions. In the example, the 640x480 handle moves to keptDib, the 1x1 DIB serves calls in the meantime, and the next call at 640x480 deletes the 1x1 DIB and makes the kept handle current again with its pixels intact.

The simplest alternative is to leave the large DIB in place and ignore the empty rectangle. That would change what DescribeWindowImage reports for an empty client area after a call that ensures the image, and the existing comment says plainly that such an area still gets a 1x1 image. Callers may rely on that, so I keep the placeholder. Copying the pixels into a separate buffer would also work, but it needs a copy in each direction, while moving a handle needs none and has no step that can fail.

If the window comes back at another size, the kept picture no longer fits. For 640x480, then 0x0, then 800x600, TakeBackKeptImage finds a different width and refuses, DropKeptImage frees the old DIB, and a fresh 800x600 image is created as it is today. I do not want to crop or stretch the old picture, because the rule that a new size starts black should hold for real resizes. A call for another window also drops the kept DIB, since it belongs to the window that gImage names.

The placeholder itself must never be set aside. The rectangle can go from 0x0 to 0x5, which changes the clamped size from 1x1 to 1x5 while the area is still empty. If every switch to an empty area kept the current DIB, this second step would overwrite the handle of the real picture with that of the placeholder. Remembering in clientEmpty whether the previous call also found an empty area avoids this: only the first step into emptiness keeps the image, and later ones just replace the placeholder.

A real 1x1 client area needs care as well, because it matches the placeholder's size and takes the early return. Without further handling, 640x480, empty, 1x1 and then 640x480 would bring back a picture from before a real resize. Dropping the kept image in that early return whenever the area is not empty closes this path. A failed CreateDibSection for the placeholder is harmless: dib becomes 0, the call returns false as before, and the kept handle stays available for the next call at the old size.

Presentation follows the same distinction. ReleaseWindowDc currently calls ShowOnSdl for any DIB of the window, including the placeholder, so a release during minimisation puts a single-pixel image into the SDL window in place of the picture. With clientEmpty set, I skip that call but still return 1, because the context has been released properly. The flag reflects the last call that ensured the image, which is normally the GetWindowDc that opened the context. The restored picture is presented at the next release, not by itself when the window comes back.

The cost is one extra DIB while the area is empty. For 640x480 at 32 bits that is 1,228,800 bytes of pixels that would otherwise have been freed. ForgetWindowImage resets the whole state, so it has to free the kept DIB first, or the handle would leak. LiveDisplayObjects will count both DIBs in the meantime, so any test that counts objects while the client area is empty has to be checked.

A headless test should draw a known colour, empty the client area, call GetWindowDc and ReleaseWindowDc, check that the image is 1x1, then restore the size and read the colour back. A second case should return at a different size and expect black, and a third should pass through a real 1x1 area and also expect black. Calling ForgetWindowImage while a picture is set aside should bring LiveDisplayObjects back to its starting count.

@@ -3,7 +3,9 @@
  * surface. GetWindowDc selects the DIB into a new memory context. ReleaseWindowDc deletes that
  * context and, off the headless backend, uploads the pixels to a streaming texture on an SDL
  * software renderer and presents them. Only one window's image is kept: another window or a new
- * client size replaces the DIB. The renderer is rebuilt when the SDL window changes, and the
+ * client size replaces the DIB. A client area that becomes empty (a minimised window) gets a
+ * placeholder that is not presented; the DIB from before is set aside and comes back if the area
+ * returns to its old size. The renderer is rebuilt when the SDL window changes, and the
  * texture when the image size changes. ForgetWindowImage frees all of it.
  */
 #include "platform/display/WindowImage.h"
@@ -25,6 +27,12 @@
   DibHandle dib = 0;
   int width = 0;
   int height = 0;
+  // The window's image from before its client area became empty; 0 when none is set aside.
+  DibHandle keptDib = 0;
+  int keptWidth = 0;
+  int keptHeight = 0;
+  // Whether the client area was empty when the image was last ensured.
+  bool clientEmpty = false;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   void* sdlWindow = nullptr;
@@ -44,15 +52,56 @@
   gImage.textureWidth = gImage.textureHeight = 0;
 }
 
-// Keeps the image at the client size; a new size starts black.
+void DropKeptImage() {
+  if (gImage.keptDib != 0) DeleteDib(gImage.keptDib);
+  gImage.keptDib = 0;
+  gImage.keptWidth = gImage.keptHeight = 0;
+}
+
+// Sets the image aside, so that the placeholder of an empty client area does not replace it.
+void KeepImage() {
+  gImage.keptDib = gImage.dib;
+  gImage.keptWidth = gImage.width;
+  gImage.keptHeight = gImage.height;
+  gImage.dib = 0;
+}
+
+// Makes the kept image current again; false when there is none of this size.
+bool TakeBackKeptImage(int w, int h) {
+  if (gImage.keptDib == 0 || gImage.keptWidth != w || gImage.keptHeight != h) return false;
+  if (gImage.dib != 0) DeleteDib(gImage.dib);
+  gImage.dib = gImage.keptDib;
+  gImage.width = w;
+  gImage.height = h;
+  gImage.keptDib = 0;
+  gImage.keptWidth = gImage.keptHeight = 0;
+  return true;
+}
+
+// Keeps the image at the client size; a new size starts black, unless the client area was only
+// empty in between and has its old size back.
 bool EnsureImage(WindowHandle window) {
   WindowRect client;
   if (!IsWindow(window) || GetClientRect(window, &client) != 0) return false;
+  const bool empty = client.Width() <= 0 || client.Height() <= 0;
+  const bool wasEmpty = gImage.clientEmpty;
+  gImage.clientEmpty = empty;
   // A client area of zero size, such as a minimised window, still gets a 1x1 image.
   const int w = client.Width() > 0 ? client.Width() : 1;
   const int h = client.Height() > 0 ? client.Height() : 1;
   // The same window at the same size keeps its DIB and pixels.
-  if (gImage.dib != 0 && gImage.window == window && gImage.width == w && gImage.height == h) return true;
+  if (gImage.dib != 0 && gImage.window == window && gImage.width == w && gImage.height == h) {
+    // A real client area of the placeholder's size is a new size: the kept image is out of date.
+    if (!empty) DropKeptImage();
+    return true;
+  }
+  if (empty && gImage.window == window) {
+    // Only a real image is set aside, not the placeholder of an area that was empty already.
+    if (!wasEmpty && gImage.dib != 0) KeepImage();
+  } else {
+    if (gImage.window == window && TakeBackKeptImage(w, h)) return true;
+    DropKeptImage();
+  }
   if (gImage.dib != 0) DeleteDib(gImage.dib);
   BitmapInfo info{};
   info.header.size = 40;
@@ -129,8 +178,9 @@
 
 int ReleaseWindowDc(WindowHandle window, DisplayContext context) {
   if (DeleteMemoryContext(context) == 0) return 0;
-  // Only the window that owns the image is presented, and never on the headless backend.
-  if (!IsHeadless() && window == gImage.window && gImage.dib != 0) ShowOnSdl();
+  // Only the window that owns the image is presented, and never on the headless backend. The
+  // placeholder of an empty client area is not shown.
+  if (!IsHeadless() && window == gImage.window && gImage.dib != 0 && !gImage.clientEmpty) ShowOnSdl();
   return 1;
 }
 
@@ -149,7 +199,8 @@
 void ForgetWindowImage() {
   DropTexture();
   if (gImage.dib != 0) DeleteDib(gImage.dib);
-  // All fields return to their defaults once the SDL objects and the DIB are freed.
+  DropKeptImage();
+  // All fields return to their defaults once the SDL objects and the DIBs are freed.
   gImage = WindowImageState{};
 }
 
